The sound start-up tests check what a successful start leaves behind only in pieces. With stereo 16-bit output just the primary buffer's format is read, and with mono 8-bit just the silence buffer's, so the two could disagree unnoticed. Stereo 8-bit and mono 16-bit output are not tried, and no start is attempted after each failed step has been released. Please hold successful starts to one full standard: no error code, the same correct format in both buffers, and looping silence that renders as zeros. Cover the four channel and bit-depth layouts, rates around the device's maximum, and recovery from each failure.

A successful init_direct_sound leaves several things that have to agree: a zero g_dsound_error, a primary buffer in the output format, and a silence buffer in that same format which loops and renders as zeros. The present tests look at these things in different places and never at all of them for one start. That is the weakness I want to remove.

The rate-clamping test reads GetFormat from g_primary_buffer and compares nSamplesPerSec, nBlockAlign and nAvgBytesPerSec. It then reads the status of g_silence_buffer and renders 1000 frames, but it does not ask the silence buffer for its format. The mono 8-bit test does the reverse: it reads the format of g_silence_buffer and never asks the primary buffer.

A concrete input shows what can slip through. Take a device whose maximum is 22050 and a request for two channels, 44100 Hz and 16 bits. The present test requires 22050, a block alignment of 4 and 88200 bytes per second from the primary buffer. If the silence buffer were still created at 44100, its status would be the same and its output would still be zeros, so the test would pass. Under the new checks the silence buffer must report 22050, 4 and 88200 as well.

The fields that are compared are also incomplete. Neither place looks at wFormatTag, nChannels or wBitsPerSample. Two channels of 8 bits and one channel of 16 bits both give a block alignment of 2, so the alignment and the byte rate alone cannot tell those layouts apart. Comparing the whole PCM description closes that hole.

I put the checks into two fixture helpers. expect_format takes one buffer and the expected channels, rate and bits, and works out the frame size and byte rate from them. expect_running checks the error code and the device, calls expect_format for both buffers, and then checks the silence buffer's status and the rendered output. Adding the missing comparisons to each test by hand would be the alternative, but two partial copies are how the tests came to check different halves.

The platform layer already has make_pcm_format, and I could compare against its result. I prefer to compute the two derived values in the test, because init_direct_sound probably builds its own format with that function. A mistake in it would then appear on both sides of the comparison and cancel out.

The helpers need some care with gtest's fatal assertions, because an ASSERT inside a void helper returns only from that helper. If a buffer is null, expect_format stops at its ASSERT_NE, but expect_running would go on and dereference g_silence_buffer. I therefore return from expect_running when HasFatalFailure is true. The name passed to expect_format goes into SCOPED_TRACE, so a failure says which of the two buffers is wrong.

The render check has to follow the channel count. The output is interleaved, so 1000 frames need 2000 samples in stereo and 1000 in mono, and the helper sizes the vector as frames times channels. The vector still starts out filled with ones, so the zeros must come from the renderer. The mono 8-bit case goes from 500 frames to 1000, which only makes it stricter.

The four layouts deserve a test of their own. It runs each of them on a device limited to 22050, once at 11025 and once at 44100. For stereo 8-bit at 44100, both buffers must report 22050, a block alignment of 2 and 44100 bytes per second. The 8-bit layouts also matter for the rendered zeros, since silence there is 0x80 and not 0. The 11025 runs show that a rate under the limit survives in every layout.

The rate table in the clamping test has a case well above the maximum and one well below it, but nothing at the edge. I add a request for exactly 22050 and one for 22051 on the 22050 device, and both must give 22050. I also add 48000 on a device that allows 200000, which must stay 48000, so that 44100 is not the one high rate that passes through unchanged.

The request for 400000 currently needs only a true result, although its comment says that the rate is lowered to the maximum. A start at some other valid rate would satisfy it. With expect_running and pf::DSBFREQUENCY_MAX, the same start must give 200000 in both buffers, with 800000 bytes per second. GetCaps reports that constant as the device's maximum unless a test sets another.

The failure table ends each row by releasing and comparing the three globals with null, then moves on to the next row. Null globals do not prove that the next start works, because something could still be held or the old code could remain. I therefore reset the hooks, start again with two channels, 44100 Hz and 16 bits, and run the full check before releasing. For the row with code 12, for example, this requires g_dsound_error to be back at 0 after the restart.

The volume and pan test finishes with the volume at -600 and the pan at 300. Running expect_running there as well pins down that these setters leave the format, the error code and the looping silence alone. I deliberately do not assert how the primary buffer stores the volume or the pan, since that depends on how it is created and still has to be checked. Zeros scaled by any gain remain zeros, so the render check stays valid.

No existing expectation gets weaker. The literal 4 for two channels of 16 bits and the literal 1 for mono 8-bit now come from channels times bits divided by 8, which gives the same values. The status must still be exactly DSBSTATUS_PLAYING combined with DSBSTATUS_LOOPING. I leave out a start at exactly 100 Hz, because the silence buffer's size probably depends on the rate and I would have to check that first.

@@ -36,6 +36,39 @@
         pf::set_message_box_hook(nullptr);
         pf::audio::reset_test_hooks();
         pf::audio::reset_output_kind();
+    }
+    // Compares the whole PCM format. The frame size and the byte rate are worked out here from the
+    // other values, so a buffer cannot report ones that belong to a different rate or layout.
+    static void expect_format(const char* name, pf::IDirectSoundBuffer* buffer, u16 channels, u32 rate, u16 bits) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(buffer, nullptr);
+        pf::WAVEFORMATEX format{};
+        ASSERT_EQ(buffer->GetFormat(&format, sizeof format, nullptr), pf::DS_OK);
+        const u32 frame_bytes = channels * bits / 8u;
+        EXPECT_EQ(format.wFormatTag, pf::WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.nChannels, channels);
+        EXPECT_EQ(format.nSamplesPerSec, rate);
+        EXPECT_EQ(format.wBitsPerSample, bits);
+        EXPECT_EQ(format.nBlockAlign, frame_bytes);
+        EXPECT_EQ(format.nAvgBytesPerSec, rate * frame_bytes);
+    }
+    // Everything a successful start leaves behind; `rate` is the one in use, after any lowering.
+    void expect_running(u16 channels, u32 rate, u16 bits) {
+        EXPECT_EQ(g_dsound_error, 0);
+        EXPECT_NE(g_direct_sound, nullptr);
+        expect_format("primary buffer", g_primary_buffer, channels, rate, bits);
+        expect_format("silence buffer", g_silence_buffer, channels, rate, bits);
+        // A fatal failure above leaves only the helper, and the buffer used below may be null.
+        if (HasFatalFailure()) return;
+        pf::DWORD status = 0;
+        ASSERT_EQ(g_silence_buffer->GetStatus(&status), pf::DS_OK);
+        EXPECT_EQ(status, pf::DSBSTATUS_PLAYING | pf::DSBSTATUS_LOOPING);
+        // Filled with ones so that the zeros expected below must have been written by the
+        // renderer.
+        const pf::DWORD frames = 1000;
+        std::vector<pf::SHORT> out(frames * channels, 1);
+        ASSERT_TRUE(pf::audio::render_output(out.data(), frames));
+        EXPECT_EQ(out, std::vector<pf::SHORT>(out.size(), 0));
     }
     std::vector<std::string> boxes;
 };
@@ -78,6 +111,11 @@
         EXPECT_EQ(g_direct_sound, nullptr);
         EXPECT_EQ(g_primary_buffer, nullptr);
         EXPECT_EQ(g_silence_buffer, nullptr);
+        // With the failure gone, a new start must work whatever step the last one stopped at.
+        pf::audio::reset_test_hooks();
+        ASSERT_TRUE(init_direct_sound(2, 44100, 16));
+        expect_running(2, 44100, 16);
+        release_direct_sound();
     }
     const std::string p4 = "(P4)";
     EXPECT_TRUE(std::string(direct_sound_error_text(11)).ends_with(p4));
@@ -90,41 +128,27 @@
     struct Case { pf::DWORD max_rate; u32 requested; u32 expected; };
     // The rate used is the smaller of the requested one and the device's maximum: 44100 becomes
     // 22050 on a 22050 device, while 11025 is left as it is.
-    const Case cases[] = {{200000, 44100, 44100}, {22050, 44100, 22050}, {22050, 11025, 11025}};
+    // The last two rows stand on the limit and one above it.
+    const Case cases[] = {
+        {200000, 44100, 44100}, {200000, 48000, 48000}, {22050, 44100, 22050},
+        {22050, 11025, 11025},  {22050, 22050, 22050},  {22050, 22051, 22050},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         pf::audio::set_max_secondary_rate(c.max_rate);
         ASSERT_TRUE(init_direct_sound(2, c.requested, 16));
         show_direct_sound_error();
         EXPECT_TRUE(boxes.empty());
-        pf::WAVEFORMATEX format{};
-        ASSERT_EQ(g_primary_buffer->GetFormat(&format, sizeof format, nullptr), pf::DS_OK);
-        EXPECT_EQ(format.nSamplesPerSec, c.expected);
-        // Two channels of 16 bits make 4 bytes per frame, and the byte rate must follow the
-        // lowered sample rate, not the requested one.
-        EXPECT_EQ(format.nBlockAlign, 4);
-        EXPECT_EQ(format.nAvgBytesPerSec, 4 * c.expected);
-        pf::DWORD status = 0;
-        g_silence_buffer->GetStatus(&status);
-        EXPECT_EQ(status, pf::DSBSTATUS_PLAYING | pf::DSBSTATUS_LOOPING);
-        // Filled with ones so that the zeros expected below must have been written by the
-        // renderer.
-        std::vector<pf::SHORT> out(2 * 1000, 1);
-        ASSERT_TRUE(pf::audio::render_output(out.data(), 1000));
-        EXPECT_EQ(out, std::vector<pf::SHORT>(2000, 0));
+        // Both buffers, and their byte rates, must follow the lowered sample rate, not the
+        // requested one.
+        expect_running(2, c.expected, 16);
         release_direct_sound();
     }
 }
 
 TEST_F(DirectSoundStart, MonoEightBitGetsAConsistentFormatAndABadRateSwitchesSoundOff) {
     ASSERT_TRUE(init_direct_sound(1, 22050, 8));
-    pf::WAVEFORMATEX format{};
-    g_silence_buffer->GetFormat(&format, sizeof format, nullptr);
-    EXPECT_EQ(format.nBlockAlign, 1);
-    EXPECT_EQ(format.nAvgBytesPerSec, 22050u);
-    std::vector<pf::SHORT> out(500, 1);
-    ASSERT_TRUE(pf::audio::render_output(out.data(), 500));
-    EXPECT_EQ(out, std::vector<pf::SHORT>(500, 0));  // 0x80 is 8-bit silence
+    expect_running(1, 22050, 8);  // 0x80 is 8-bit silence
     release_direct_sound();
 
     // A rate of 99 is below DirectSound's minimum of 100 and is not raised, so the start fails
@@ -133,7 +157,28 @@
     EXPECT_FALSE(init_direct_sound(2, 99, 16));
     EXPECT_EQ(g_dsound_error, 5);
     release_direct_sound();
-    EXPECT_TRUE(init_direct_sound(2, 400000, 16));  // lowered to the maximum, which is valid
+    ASSERT_TRUE(init_direct_sound(2, 400000, 16));  // lowered to the maximum, which is valid
+    expect_running(2, pf::DSBFREQUENCY_MAX, 16);
+}
+
+TEST_F(DirectSoundStart, EveryLayoutReachesBothBuffersAtTheRateInUse) {
+    // Mono 16-bit and stereo 8-bit share a frame size of 2 bytes, so only the channel and bit
+    // counts tell them apart.
+    struct Layout { u16 channels; u16 bits; };
+    const Layout layouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    // One rate that the device takes as it is, and one that it lowers.
+    struct Rate { u32 requested; u32 expected; };
+    const Rate rates[] = {{11025, 11025}, {44100, 22050}};
+    pf::audio::set_max_secondary_rate(22050);
+    for (const Layout& layout : layouts) {
+        for (const Rate& rate : rates) {
+            SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits << " bits, "
+                                              << rate.requested << " Hz");
+            ASSERT_TRUE(init_direct_sound(layout.channels, rate.requested, layout.bits));
+            expect_running(layout.channels, rate.expected, layout.bits);
+            release_direct_sound();
+        }
+    }
 }
 
 TEST_F(DirectSoundStart, PrimaryVolumeAndPanRememberTheLastValue) {
@@ -149,6 +194,8 @@
     EXPECT_EQ(get_primary_volume(), -600);
     EXPECT_EQ(get_primary_pan(), 300);
     EXPECT_EQ(g_primary_volume, -600);
+    // Neither setter may disturb the format or the looping silence.
+    expect_running(2, 44100, 16);
 }
 
 }  // namespace
